The screenshot scenes prepare a state, take pictures and then reverse that state with separate statements further down. This applies to the disconnect alarm, the real camera list, the cards tab and the open sheets. Every look is supposed to start from the same rig, but that depends on each reversal being remembered and kept in the right order. A step added or moved later can silently spoil the pictures of the next look. Please tie each of these temporary states to the part of the scene that needs it. The pictures, their names and their order must stay the same.

The scenes in this file share one pattern: put the rig or the window into some state, shoot, and put it back. In `shootDashboard` the alarm is raised with `flagDisconnect` and lowered with `clearDisconnectState`, the body goes into the real camera list and comes out at the end of the look, and the tab goes to 1 and back to 0. Each sheet is opened and closed in the same manner. `shootHelp` and `shootGlance` do this with a sheet, and the test shot in `beginRehearsal` does it with the real camera list.

Nothing is wrong in the pictures today, because every reversal is present. The weakness is that setup and reversal are unrelated statements. For the real camera list they stand at opposite ends of the look, with the cards picture and the whole sheet loop between them. That is why the present code needs a comment there to explain that the list is emptied so that the next look starts without real cameras.

A mistake here would also be hard to notice. The callback runs once per look, so the effect of a forgotten reversal does not end with the look in which it is missing. It shows up in the following one, as a dashboard with an alarm still standing or a small window on the wrong tab. Such a picture is still written under a valid name, and only somebody who looks at it closely would see the fault.

I therefore want the setup and the reversal of each state to be written together, and the reversal to happen when the enclosing block ends. Qt already provides `qScopeGuard` for this, and the file is built on Qt anyway, so one include is enough and I need no guard class of my own. Small functions in an unnamed namespace establish a state and return the guard that takes it back.

I considered calling `qScopeGuard` directly in each scene. That would bring the reversal close to the setup, but the same lambda for closing a sheet would appear in three scenes and the one for the camera list in two. Named functions such as `asRealCamera`, `raiseAlarm` and `openSheet` keep the scenes short, and each reads as the state it creates. The two ways of opening a sheet, by name and through the `openGuide` command, can share one function, `closeLater`, for the closing.

A single reset function at the start of each look would be another option. It would have to know every state that any scene can create, so it would grow with each scene and could be forgotten just as easily. It would also reset too late within a look: the alarm has to be gone before the cards picture, and the tab has to be back before the sheets are shot. Block scope expresses those inner limits directly.

The order of operations has to stay exactly as it is, because the pictures depend on it. The alarm therefore gets a block of its own, which ends before the body enters the real list. The cards tab gets a second inner block, which ends before the sheet loop. The guard for the real list belongs to the body of the callback itself, so it outlives every sheet and runs last, where the explicit call stands now.

Take the look "-Night-960" with `only` set to "Glance". The present lines shoot "dashboard-Night-960", raise the alarm, shoot "alarm-Night-960", clear the alarm, list the body, switch to tab 1, shoot "cards-Night-960" and switch to tab 0. They then open, shoot and close the one matching sheet, and finally empty the list. The new lines perform the same calls in the same order. The difference is that the clearing, the switch to tab 0, the closing and the emptying now come from guards.

The sheet loop has one detail worth checking. The `continue` for a sheet that does not match `only` comes before the sheet is opened, so no guard exists at that point and nothing is closed that was never opened. For a matching sheet the guard lives for one pass of the loop, so the sheet is closed before the next one opens. The short `rig.run(0.001)` stays between opening and shooting.

The test shot in `beginRehearsal` follows the same rule. The body becomes the real camera, the shot is fired, `rig.run(30)` plays the refusals, and the end of the block empties the list before `playFrom` is called. The block has to end there: a guard living until the function returns would leave the body in the list during the 590 seconds that follow, and the rehearsal would be a different one.

The guards must be kept in a variable, because a discarded guard would undo its state at once, before any picture is taken. I mark the functions `[[nodiscard]]` so that the compiler can warn about that mistake. The lambdas capture only references to the rig or the window. Both are passed into the scene from outside, so they outlive every block in which a guard stands.

Two things are deliberately not reversed. `raiseAlarm` adds the body to the roster as the present lines do, and its guard clears only the disconnect state, because today nothing else is undone at that point. `shootGlance` still sets its reach once, before the looks, and leaves it set, since every look is meant to show the page switched on. The comment at the top of the file should now name the guards as the reason why each look starts from the same rig.

No signature changes, so the program that calls these scenes needs no adjustment. A useful check is that a full run writes the same set of file names as before, and that the second look's dashboard shows neither an alarm nor the body as a real camera. A run with one sheet name in `only` should also still give just that sheet besides the dashboard, alarm and cards pictures of each look.

@@ -3,8 +3,8 @@
  * loads the example script, adds planning and known bodies, lets one body's test shot be refused,
  * and plays the rehearsal up to ten seconds before C2. shootDashboard takes the body it returns to
  * raise a disconnect alarm and to fill the camera cards. Each shoot function repeats its steps
- * inside album.inEveryLook, and the real camera list is emptied again before a look ends, so every
- * look starts from the same rig.
+ * inside album.inEveryLook. An alarm, a real camera, the cards tab or an open sheet is held by a
+ * guard, which takes it back at the end of its block, so every look starts from the same rig.
  */
 #include "support/VirtualRig.h"
 #include "ui/Commands.h"
@@ -14,11 +14,61 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include <memory>
 #include <string>
 
 namespace zenka::screenshots {
+
+namespace {
+
+// The functions that return a guard put the rig or the window into a state for some pictures. The
+// guard takes that state back at the end of the block it stands in, so it must be kept in a variable.
+
+/// The body is the only real camera; afterwards there is none.
+[[nodiscard]] auto asRealCamera(test::VirtualRig& rig, const std::shared_ptr<test::ScriptedCamera>& body) {
+    rig.model.roster().setRealCameras({body});
+    return qScopeGuard([&rig] { rig.model.roster().setRealCameras({}); });
+}
+
+/// The body is on the roster and flagged as disconnected; afterwards only the flag is cleared.
+[[nodiscard]] auto raiseAlarm(test::VirtualRig& rig, const std::shared_ptr<test::ScriptedCamera>& body) {
+    rig.model.roster().add(body);
+    rig.model.reconnect().flagDisconnect(body);
+    return qScopeGuard([&rig] { rig.model.reconnect().clearDisconnectState(); });
+}
+
+/// Turns to a tab of a small window.
+void showTab(const ui::Window& window, int tab) {
+    // findChild returns null when there is no tabPane, and then the tab is left as it is.
+    if (auto* pane = window.quickWindow()->findChild<QObject*>(QStringLiteral("tabPane")))
+        pane->setProperty("current", tab);
+}
+
+/// The tab with the camera cards is in front; afterwards the first one is.
+[[nodiscard]] auto showCards(const ui::Window& window) {
+    showTab(window, 1);
+    return qScopeGuard([&window] { showTab(window, 0); });
+}
+
+/// Closes the sheet that is open by then.
+[[nodiscard]] auto closeLater(ui::Window& window) {
+    return qScopeGuard([&window] { window.app().closeSheet(); });
+}
+
+[[nodiscard]] auto openSheet(ui::Window& window, const QString& name) {
+    window.app().openSheet(name);
+    return closeLater(window);
+}
+
+/// Opens the guide by its command, as the menu does.
+[[nodiscard]] auto openGuide(ui::Window& window) {
+    window.commands().trigger(QStringLiteral("openGuide"));
+    return closeLater(window);
+}
+
+} // namespace
 
 std::shared_ptr<test::ScriptedCamera> beginRehearsal(test::VirtualRig& rig) {
     rig.model.script().load(example(), "total-two-bodies.zenka");
@@ -47,10 +97,11 @@
     // Thirty queued refusals match the thirty seconds that rig.run gives the test shot, so every
     // attempt in that time is refused.
     body->outcomes.assign(30, notYet);
-    rig.model.roster().setRealCameras({body});
-    rig.model.testShots().fire(body, {.iso = 100, .aperture = 8, .shutterSec = 0.002});
-    rig.run(30);
-    rig.model.roster().setRealCameras({});
+    {
+        const auto real = asRealCamera(rig, body);
+        rig.model.testShots().fire(body, {.iso = 100, .aperture = 8, .shutterSec = 0.002});
+        rig.run(30);
+    }
     // C2 is given in hours, hence the 3600; starting 600 s early and then running 590 s leaves the
     // clock at C2 minus 10 s.
     rig.playFrom(rig.model.site().contactTHours().at("C2") * 3600 - 600);
@@ -60,38 +111,30 @@
 
 void shootDashboard(test::VirtualRig& rig, ui::Window& window,
                     const std::shared_ptr<test::ScriptedCamera>& body, const QString& only, Album& album) {
-    // findChild returns null when there is no tabPane, and then the tab is left as it is.
-    const auto showTab = [&window](int tab) { // of a small window
-        if (auto* pane = window.quickWindow()->findChild<QObject*>(QStringLiteral("tabPane")))
-            pane->setProperty("current", tab);
-    };
     // Taken before declinePrompt, so the prompt is still on screen.
     album.shoot("prompt");
     window.app().declinePrompt(); // it is eclipse day
     album.inEveryLook([&](const std::string& look) {
         album.shoot("dashboard" + look);
-        // The body is flagged as disconnected only for the alarm shot, and the flag is cleared
-        // right after it.
-        rig.model.roster().add(body);
-        rig.model.reconnect().flagDisconnect(body);
-        album.shoot("alarm" + look);
-        rig.model.reconnect().clearDisconnectState();
-        rig.model.roster().setRealCameras({body}); // first of all
-        showTab(1);
-        album.shoot("cards" + look);
-        showTab(0);
+        {
+            const auto alarm = raiseAlarm(rig, body);
+            album.shoot("alarm" + look);
+        }
+        // Held to the end of the look: the cards and all the sheets show the body.
+        const auto real = asRealCamera(rig, body);
+        {
+            const auto cards = showCards(window);
+            album.shoot("cards" + look);
+        }
         for (const QString& sheet : window.sheets()) {
             // An empty name shoots every sheet; any other name shoots only the sheet that matches
             // it.
             if (!only.isEmpty() && sheet != only)
                 continue;
-            window.app().openSheet(sheet);
+            const auto opened = openSheet(window, sheet);
             rig.run(0.001); // what is computed aside arrives
             album.shoot(sheet.toStdString() + look);
-            window.app().closeSheet();
         }
-        // Emptied so that the next look starts without real cameras, as the first one did.
-        rig.model.roster().setRealCameras({});
     });
 }
 
@@ -99,7 +142,7 @@
 // another page, and takes a picture after each step.
 void shootHelp(ui::Window& window, Album& album) {
     album.inEveryLook([&](const std::string& look) {
-        window.commands().trigger(QStringLiteral("openGuide"));
+        const auto opened = openGuide(window);
         album.shoot("Help-top" + look);
         QQuickItem* page = itemNamed(window, "guideText");
         // linkActivated is invoked by name, as if the text item itself had emitted it for a click.
@@ -109,7 +152,6 @@
         QMetaObject::invokeMethod(page, "linkActivated",
                                   Q_ARG(QString, QStringLiteral("cameras.md#what-grabs-a-camera-on-linux")));
         album.shoot("Help-followed" + look);
-        window.app().closeSheet();
     });
 }
 
@@ -117,9 +159,8 @@
     // Set once before the looks, so every look shows the page switched on.
     glance.setReach(services::GlanceDesk::Reach::localNetwork);
     album.inEveryLook([&](const std::string& look) {
-        window.app().openSheet(QStringLiteral("Glance"));
+        const auto opened = openSheet(window, QStringLiteral("Glance"));
         album.shoot("Glance-on" + look);
-        window.app().closeSheet();
     });
 }
 
